The protocol 3 tests say little about a room that two viewers share. The resume test and the room-closing test each seat a single viewer, so a server that re-announces or notifies just one viewer would still pass. Nothing checks that a payload for one viewer stays away from the other, or that the host hears each viewer under its own id. Please cover these cases with two viewers present. Also cover what a departure means for the viewer who stays and for the place that becomes free. Existing checks must stay as strict as they are.

Protocol 3 puts one host in the middle of a room and lets several viewers talk to it, so the viewer id is what holds the protocol together. The host names a viewer when it sends a relay, and it receives relays tagged with the sender's id. With one viewer in the room, an id that is mixed up or ignored is hard to notice, because there is nobody else to whom a message could go.

The resume test has exactly this limit. It seats one viewer, drops the host, brings the host back with its token, and takes one viewer-joined message for viewer 1. Its comment promises that the resumed connection is told again of each viewer still present, but one viewer cannot prove "each". The final check accepts any relay, without looking at its viewerId or its payload.

The room-closing test has the same gap. One viewer waits for room-closed and then for its connection to close. A server that told only one viewer of a room, and left the others waiting on a dead host, would satisfy both rows of that test.

A concrete case shows the difference. Suppose the host resumes and the server sends viewer-joined for viewer 1 and forgets viewer 2. Under the present lines a second viewer does not exist, so the single comparison with id 1 passes. Under the new lines announcedTo(*back, 2) returns a map that holds only key 1 once the second wait runs out, and the comparison with kBothAnnounced, which holds keys 1 and 2, fails.

A second case concerns routing. The host sends kOtherOffer to viewer 2 and then kOffer to viewer 1. If the server ignored the id and handed every payload to all viewers, viewer 1 would first take kOtherOffer, and the comparison with relay(kOffer) would fail. If it delivered correctly but also sent a stray copy afterwards, the check that no further relay arrives within 100 ms would catch it.

For such comparisons to mean anything, the two viewers and the two payloads have to differ. I therefore derive a second hello from kHello by changing only the display name, and I add a second offer with a different sdp text. The first viewer keeps kHello in the resume test, so its non-ASCII display name is still compared after the resume, as it is today.

The order in which a resumed host hears of its viewers is not something I want to pin. The server may well keep its viewers in a hash, and no check states an order. So announcedTo takes the given number of viewer-joined messages and stores them in a QMap keyed by viewer id. The map holds whole messages rather than just hellos, which keeps the type and the protocol stamp under comparison, exactly as strictly as the present comparison does.

I considered comparing two messages in sequence, which needs no helper. That would turn an accident of iteration into a requirement, and a harmless change in the server could then break the test. Fixed ids 1 and 2 are different: starViewer waits for room-joined before it returns, so the viewers join one after the other, and the existing checks already expect the first viewer to get id 1.

starViewer gets an optional hello that defaults to kHello. Calls that pass only a room code therefore still send the same join message, and join already accepts a hello as its second argument. A separate helper for the second viewer would only repeat the connect, send and wait steps.

The departure needs a test of its own, because it changes who is in the room. When viewer 1 closes, the host must hear viewer-left with id 1. A relay to id 1 after that must be dropped and must not reach viewer 2, and viewer 2 must still reach the host as id 2. I wait for the server's "dropped, no recipient" log line before I watch viewer 2, so that the quiet window starts after the server has handled the relay.

The same test then lets a third viewer join. The host counts as one of the three places, so this join can succeed only if the departure gave its place back. I do not fix the new viewer's id at 3, because no check says whether ids are reused. What must hold is that the id is above 0 and is not 2, which still belongs to the viewer who stayed. A relay to the announced id then has to arrive at the newcomer.

In the room-closing test both viewers go through the same loop: each must receive exactly the room-closed message and then be disconnected. This applies to the row where the host closes and to the row where the grace period runs out. The host's code path probably differs between the two rows, so both are worth running with two viewers. Checking the viewers in turn is safe, since SignalingTestClient queues messages of a type until they are taken.

The resume test also gains from looking at relays more closely. After the resume, viewer 1 sends kOffer and the second viewer sends kOtherOffer, and the resumed host must receive them tagged 1 and 2. This is stricter than the present check for any relay, and it shows that the ids survive the change of connection. Both viewers must also see no room-closed message during the resume.

One comment in the bad-input table points at its rows by line number, as rows 286–289. Such a reference goes wrong as soon as anything is inserted above it, which is what these tests do. I word it as the next three rows, which is what the comment describes: two host relays and one viewer relay. The cost of all this is a few quiet windows of 50 or 100 ms, which is acceptable for checks that something does not arrive.

@@ -3,6 +3,7 @@
 #include "ServerTestSupport.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using quor::SignalingServerOptions;
@@ -43,6 +44,27 @@
         message.insert(QStringLiteral("viewerId"), *viewerId);
     return message;
 }
+
+// The same hello under another display name, so that tests can tell one viewer's hello from
+// another's.
+QJsonObject helloNamed(const QString& displayName) {
+    QJsonObject hello = kHello;
+    hello.insert(QStringLiteral("displayName"), displayName);
+    return hello;
+}
+
+// What the host is told of a viewer, on joining and again after a resume.
+QJsonObject announcement(qint64 viewerId, const QJsonObject& hello) {
+    return star({{"type", "viewer-joined"}, {"viewerId", viewerId}, {"hello", hello}});
+}
+
+// For rooms with two viewers: the second one's hello, a payload that differs from kOffer, and the
+// announcements of both viewers by id.
+const QJsonObject kOtherHello = helloNamed(QStringLiteral("second"));
+const QJsonObject kOtherOffer =
+    json(R"({"type":"webrtc-description","descriptionType":"offer","sdp":"v=0\r\ns=other\r\n"})");
+const QMap<qint64, QJsonObject> kBothAnnounced = {{1, announcement(1, kHello)},
+                                                  {2, announcement(2, kOtherHello)}};
 
 } // namespace
 
@@ -67,12 +89,25 @@
     }
     // Only room-joined is taken here. The host's viewer-joined announcement stays queued on the
     // host for callers that check it.
-    std::unique_ptr<SignalingTestClient> starViewer(const QString& code) {
+    std::unique_ptr<SignalingTestClient> starViewer(const QString& code,
+                                                    const QJsonObject& hello = kHello) {
         auto viewer = server_->connect();
-        viewer->send(join(code));
+        viewer->send(join(code, hello));
         if (!viewer->next(QStringLiteral("room-joined")))
             return nullptr;
         return viewer;
+    }
+    // Takes `count` viewer-joined messages off the host, keyed by viewer id so that no check rests
+    // on their order. Holds fewer when one does not arrive in time.
+    QMap<qint64, QJsonObject> announcedTo(SignalingTestClient& host, int count) {
+        QMap<qint64, QJsonObject> messages;
+        for (int i = 0; i < count; ++i) {
+            const auto message = host.next(QStringLiteral("viewer-joined"));
+            if (!message)
+                break;
+            messages.insert(message->value("viewerId").toInteger(), *message);
+        }
+        return messages;
     }
 
 private Q_SLOTS:
@@ -152,6 +187,81 @@
         QCOMPARE(*left, star({{"type", "viewer-left"}, {"viewerId", 1}}));
     }
 
+    // With two viewers in the room, the id alone decides who receives a payload and whom the host
+    // hears.
+    void keepsTheViewersOfARoomApart() {
+        QJsonObject receipt;
+        auto host = starHost(&receipt);
+        QVERIFY(host);
+        const QString code = receipt.value("roomCode").toString();
+        auto first = starViewer(code);
+        QVERIFY(first);
+        auto second = starViewer(code, kOtherHello);
+        QVERIFY(second);
+        QCOMPARE(announcedTo(*host, 2), kBothAnnounced);
+
+        host->send(relay(kOtherOffer, 2));
+        host->send(relay(kOffer, 1));
+        const auto atSecond = second->next(QStringLiteral("relay"));
+        QVERIFY(atSecond);
+        QCOMPARE(*atSecond, relay(kOtherOffer));
+        const auto atFirst = first->next(QStringLiteral("relay"));
+        QVERIFY(atFirst);
+        QCOMPARE(*atFirst, relay(kOffer));
+        // Neither viewer gets a copy of the other's payload.
+        QVERIFY(first->noneWithin(QStringLiteral("relay"), 100));
+        QVERIFY(second->noneWithin(QStringLiteral("relay"), 100));
+
+        second->send(relay(kOtherOffer));
+        const auto fromSecond = host->next(QStringLiteral("relay"));
+        QVERIFY(fromSecond);
+        QCOMPARE(*fromSecond, relay(kOtherOffer, 2));
+        first->send(relay(kOffer));
+        const auto fromFirst = host->next(QStringLiteral("relay"));
+        QVERIFY(fromFirst);
+        QCOMPARE(*fromFirst, relay(kOffer, 1));
+    }
+
+    void aDepartureSparesTheOtherViewerAndFreesAPlace() {
+        QJsonObject receipt;
+        auto host = starHost(&receipt);
+        QVERIFY(host);
+        const QString code = receipt.value("roomCode").toString();
+        auto first = starViewer(code);
+        QVERIFY(first);
+        auto second = starViewer(code, kOtherHello);
+        QVERIFY(second);
+        QCOMPARE(announcedTo(*host, 2), kBothAnnounced);
+
+        first->socket().close();
+        const auto gone = host->next(QStringLiteral("viewer-left"));
+        QVERIFY(gone);
+        QCOMPARE(*gone, star({{"type", "viewer-left"}, {"viewerId", 1}}));
+        // The departed viewer's id leads nowhere now, least of all to the viewer who stayed.
+        host->send(relay(kOffer, 1));
+        QVERIFY(server_->waitLog(QStringLiteral("dropped, no recipient")));
+        QVERIFY(second->noneWithin(QStringLiteral("relay"), 100));
+        second->send(relay(kOtherOffer));
+        const auto fromSecond = host->next(QStringLiteral("relay"));
+        QVERIFY(fromSecond);
+        QCOMPARE(*fromSecond, relay(kOtherOffer, 2));
+
+        // The room was full, so a third viewer gets in only through the place that became free. Its
+        // id may be any that is not in use.
+        const QJsonObject thirdHello = helloNamed(QStringLiteral("third"));
+        auto third = starViewer(code, thirdHello);
+        QVERIFY(third);
+        const auto announced = host->next(QStringLiteral("viewer-joined"));
+        QVERIFY(announced);
+        const qint64 thirdId = announced->value("viewerId").toInteger();
+        QVERIFY(thirdId > 0 && thirdId != 2);
+        QCOMPARE(*announced, announcement(thirdId, thirdHello));
+        host->send(relay(kOffer, thirdId));
+        const auto atThird = third->next(QStringLiteral("relay"));
+        QVERIFY(atThird);
+        QCOMPARE(*atThird, relay(kOffer));
+    }
+
     void aDroppedHostResumesAndHearsOfItsViewersAgain() {
         QJsonObject receipt;
         auto host = starHost(&receipt);
@@ -160,7 +270,9 @@
         const QString token = receipt.value("resumeToken").toString();
         auto viewer = starViewer(code);
         QVERIFY(viewer);
-        QVERIFY(host->next(QStringLiteral("viewer-joined")));
+        auto other = starViewer(code, kOtherHello);
+        QVERIFY(other);
+        QCOMPARE(announcedTo(*host, 2), kBothAnnounced);
 
         // abort drops the connection with no close frame. Here the room stays open for a resume,
         // unlike the close row of the room-closing test.
@@ -185,13 +297,18 @@
         QVERIFY(!resumed->value("resumeToken").toString().isEmpty());
         // The resumed connection is told again of each viewer still present, with the original
         // hello.
-        const auto again = back->next(QStringLiteral("viewer-joined"));
-        QVERIFY(again);
-        QCOMPARE(*again, star({{"type", "viewer-joined"}, {"viewerId", 1}, {"hello", kHello}}));
-        // The viewer was never disturbed and still reaches the host.
+        QCOMPARE(announcedTo(*back, 2), kBothAnnounced);
+        // Neither viewer was disturbed, and each still reaches the host under its own id.
         QVERIFY(viewer->noneWithin(QStringLiteral("room-closed"), 50));
+        QVERIFY(other->noneWithin(QStringLiteral("room-closed"), 50));
         viewer->send(relay(kOffer));
-        QVERIFY(back->next(QStringLiteral("relay")));
+        const auto fromViewer = back->next(QStringLiteral("relay"));
+        QVERIFY(fromViewer);
+        QCOMPARE(*fromViewer, relay(kOffer, 1));
+        other->send(relay(kOtherOffer));
+        const auto fromOther = back->next(QStringLiteral("relay"));
+        QVERIFY(fromOther);
+        QCOMPARE(*fromOther, relay(kOtherOffer, 2));
     }
 
     void theRoomClosesWhenTheHostLeavesOrDoesNotReturn_data() {
@@ -209,16 +326,22 @@
         QJsonObject receipt;
         auto host = starHost(&receipt);
         QVERIFY(host);
-        auto viewer = starViewer(receipt.value("roomCode").toString());
+        const QString code = receipt.value("roomCode").toString();
+        auto other = starViewer(code, kOtherHello);
+        QVERIFY(other);
+        auto viewer = starViewer(code);
         QVERIFY(viewer);
         if (goodbye)
             host->socket().close();
         else
             host->socket().abort();
-        const auto closed = viewer->next(QStringLiteral("room-closed"));
-        QVERIFY(closed);
-        QCOMPARE(*closed, star({{"type", "room-closed"}}));
-        QVERIFY(viewer->waitClosed());
+        // Both viewers are told, and both are then disconnected.
+        for (SignalingTestClient* client : {viewer.get(), other.get()}) {
+            const auto closed = client->next(QStringLiteral("room-closed"));
+            QVERIFY(closed);
+            QCOMPARE(*closed, star({{"type", "room-closed"}}));
+            QVERIFY(client->waitClosed());
+        }
         // Polled rather than checked once, so the result does not hinge on whether the room leaves
         // the list before or after the viewer's socket closes.
         QTRY_VERIFY_WITH_TIMEOUT(server_->server().starRoomCodes().isEmpty(), 5000);
@@ -245,8 +368,8 @@
             << "" << text(star({{"type", "create-room"}, {"role", "viewer"}})) << "invalid-message";
         QTest::newRow("no such room") << "" << text(join(QStringLiteral("999999"))) << "room-not-found";
         QTest::newRow("relay outside a room") << "" << text(relay(kOffer)) << "not-in-room";
-        // Rows 286–289: a host's relay must name a viewer id above 0, and a viewer's relay must
-        // name none.
+        // The next three rows: a host's relay must name a viewer id above 0, and a viewer's relay
+        // must name none.
         QTest::newRow("host relay without viewer") << "host" << text(relay(kOffer)) << "invalid-message";
         QTest::newRow("host relay to viewer 0") << "host" << text(relay(kOffer, 0)) << "invalid-message";
         QTest::newRow("viewer relay naming a viewer")
